The tests for the shaping trees and default classification compare only samples in two places. With a valid LAN address they check the first exemption rule, the command count and the fixed rules, so the other exemption rules could go wrong unnoticed. With line overhead they check only the root qdisc, not the classes under it. Please have both compare the complete command list, in order. Also cover builds where the WAN is absent but another device is present, a WAN with only the WLAN, and a LAN address with an empty mask. No existing check may be weakened.

These tests exist to pin exact command texts, and in two table-driven cases they stop short of that. The LAN address cases hold a count of surviving exemption rules and then look at one rule by position. The line overhead cases look at the first command with `commands().at(0)` and leave whatever follows it unread. In both places a wrong command can pass.

Take the LAN row with address 10.0.0.1 and mask 255.0.0.0. The present lines expect four exemptions, so they assert 19 commands, check that the last 15 equal `kFixedDefaults`, and compare `commands()[0]` with the first subnet rule. Positions 1, 2 and 3 are only counted. If the POSTROUTING subnet rule carried the wrong mask, or the two UDP 1900 rules were swapped, this row would still pass.

The row with a bad mask has the same hole in mirror image. It expects two surviving rules and compares `commands()[1]`, the POSTROUTING rule for UDP 1900. Position 0, which should be the PREROUTING rule, is never compared. `DefaultRulesInOrderWithTheirBlanksAndTab` does compare the full list, but with one fixed address and mask, so it says nothing about the null, empty or partly refused values.

The cause is that `kLanExemptions` is a constant with 192.168.1.1 and 255.255.255.0 written into it. A table that varies the address cannot reuse it, so the loop rebuilds single lines by hand. I replace the constant with two functions: `lanSubnetRules`, which takes the address and the mask, and `lanUdp1900Rules`, which takes the address alone.

Two functions fit better than one with a count, because the split follows the behaviour under test. The mask appears only in the subnet pair, so a bad mask should leave exactly the UDP pair, and a bad address should leave neither. Each row can then hold the list it expects: both pairs, the UDP pair alone, or an empty list. The numbers 4, 2 and 0 and the two conditional checks have no job left.

The loop then needs one comparison, `commands()` against `c.lan + kFixedDefaults`. That covers the old size assertion, the comparison of the last 15 commands and both single-rule checks, and it adds the positions that were skipped. For 10.0.0.1 with 255.0.0.0 all 19 commands are compared. For the bad mask all 17 are, starting with the PREROUTING rule for UDP 1900.

The null row expects the same lists as the empty row, because null values appear as empty text. In the UDP rules an empty address leaves two blanks between `-s` and `-d`, and the function produces that by plain concatenation. I also add a row with a real address and an empty mask. The comment on this test says that empty values go in unchanged, and a mask that is empty beside a valid address is a combination the present rows do not have.

I considered keeping the constant and replacing the address inside its strings. That hides the expected text behind a search, and it gets awkward when the address is empty. Functions that spell out the lines keep the doubled blanks readable. `DefaultRulesInOrderWithTheirBlanksAndTab` calls them with its own literals, which gives the same four texts in the same order as the constant, so its comparison and the echo built from it keep their strength.

For the overhead cases, `tree` already builds the eight expected commands for one device, but its root line has no room for a size table. I give it a fourth parameter, `table`, that defaults to empty and stands right before `htb`. With the default the root line is the same text as today, so the calls with three arguments are unaffected. The table strings in the cases end in a blank, as the present root comparison requires, so they fit there directly.

I keep the direct check of the root after `QoS_add_default_qdisc` and add a full build through `initQdisc` behind it. `OneTreePerPresentDeviceInPlanOrder` already establishes that `initQdisc` yields the eight commands per device, so this is the safer entry point for a whole-tree comparison. I set `WAN_IF` to the device under test and clear the LAN and WLAN roles, so one tree is expected.

The order inside that loop matters. The printed text is compared exactly, and `initQdisc` may well print a line of its own, so the new build has to come after the `output()` comparison. `recorded_commands()` must also be cleared first, since it still holds the commands of the direct call. At the end I put `WAN_IF` back to `nullptr`, so that each case starts its speed setup with no WAN role left over from the one before.

As an example, take `eth2.2` with an uplink of 2016 and the table `stab overhead -14 linklayer ethernet mpu 0 `. Today the root line, the value of `UPLINK_SPEED` and the printed text are compared and that is all. With the full comparison the class line must also read `tc class  add dev eth2.2 parent 1:   classid 1:1 htb rate 2016kbit ceil 2016kbit`. A tree built at 2048 under a correct root would fail there.

The device table has a related gap. Its present rows give a null WAN only when all three roles are null, so nothing shows that LAN keeps handle 3 or WLAN keeps handle 5 without a WAN tree before them. I add LAN alone, WLAN alone, both without a WAN, and WAN with WLAN only. For `br0` as LAN alone the expected list is `tree("br0", "3", "8192")`. A handle counted up from the trees already built would give 1 there, and 3 for `ra0` in the last of these rows.

With several rows lacking a WAN, a failure text that shows only the WAN or "none" no longer identifies the row. I print all three roles through `dev_text`, which state.h provides and which turns a null role into "(null)". The comment on `kFixedDefaults` says that a test relies on there being 15 rules; that stops being true, so the sentence goes. What remains to confirm is a run of the suite, mainly for the full tree under a size table, since that expectation combines two behaviours that are checked separately today.

@@ -12,11 +12,12 @@
 // parent class h:1 at the full speed. Under it are two children, h:2 at prio 1 and h:4 at prio 4,
 // each guaranteed 10 kbit and allowed the full speed. Each child gets an sfq leaf, 12: and 14: on
 // every device, and fw filters send mark 2 to h:2 and mark 4 to h:4. The doubled blanks copy the
-// exact compared texts.
-Lines tree(const std::string &dev, const std::string &h, const std::string &speed)
+// exact compared texts. The line's size table, when there is one, stands in the root qdisc only and
+// brings its own trailing blank.
+Lines tree(const std::string &dev, const std::string &h, const std::string &speed, const std::string &table = "")
 {
   return {
-      "tc qdisc  add dev " + dev + " root handle " + h + ":0 htb",
+      "tc qdisc  add dev " + dev + " root handle " + h + ":0 " + table + "htb",
       "tc class  add dev " + dev + " parent " + h + ":   classid " + h + ":1 htb rate " + speed + "kbit ceil " + speed +
           "kbit",
       "tc class  add dev " + dev + " parent " + h + ":1 classid " + h + ":2 htb rate 10kbit ceil " + speed +
@@ -38,16 +39,30 @@
   return a;
 }
 
-const Lines kLanExemptions = {
-    "iptables -t mangle -A PREROUTING   -s 192.168.1.1/255.255.255.0 -d 192.168.1.1/255.255.255.0 -j RETURN",
-    "iptables -t mangle -A POSTROUTING  -s 192.168.1.1/255.255.255.0 -d 192.168.1.1/255.255.255.0 -j RETURN",
-    "iptables -t mangle -A PREROUTING   -p udp -s 192.168.1.1 -d 239.255.255.250 --dport 1900 -j RETURN",
-    "iptables -t mangle -A POSTROUTING  -p udp -s 192.168.1.1 -d 239.255.255.250 --dport 1900 -j RETURN",
-};
+// The first two LAN exemptions: traffic that stays inside the LAN's own subnet. Of the four
+// exemptions only these carry the mask.
+Lines lanSubnetRules(const std::string &ip, const std::string &mask)
+{
+  const std::string subnet = ip + "/" + mask;
+  return {
+      "iptables -t mangle -A PREROUTING   -s " + subnet + " -d " + subnet + " -j RETURN",
+      "iptables -t mangle -A POSTROUTING  -s " + subnet + " -d " + subnet + " -j RETURN",
+  };
+}
+
+// The other two, issued after them: the router's own multicasts to UDP 1900. They need the address
+// alone.
+Lines lanUdp1900Rules(const std::string &ip)
+{
+  return {
+      "iptables -t mangle -A PREROUTING   -p udp -s " + ip + " -d 239.255.255.250 --dport 1900 -j RETURN",
+      "iptables -t mangle -A POSTROUTING  -p udp -s " + ip + " -d 239.255.255.250 --dport 1900 -j RETURN",
+  };
+}
 
 // Small TCP ACKs (up to 128 bytes), SYNs, small ICMP and UDP 53 get mark 2 and return at once, so
 // they reach each tree's prio 1 class h:2. The last rule marks everything else in PREROUTING with
-// 4, for h:4. The test below relies on there being 15 of these.
+// 4, for h:4.
 const Lines kFixedDefaults = {
     "iptables -t mangle -A FORWARD  -p tcp -m length --length :128 -m tcp --tcp-flags SYN,RST,ACK ACK -j MARK "
     "--set-mark 2",
@@ -80,6 +95,11 @@
       {"eth2.2", "br0", nullptr, tree("eth2.2", "1", "2048") + tree("br0", "3", "8192")},
       {"ppp0", "eth2", "ra0", tree("ppp0", "1", "2048") + tree("eth2", "3", "8192") + tree("ra0", "5", "8192")},
       {"br0", nullptr, nullptr, tree("br0", "1", "2048")},
+      // Handles belong to the roles: a missing device does not move the ones after it.
+      {"eth2.2", nullptr, "ra0", tree("eth2.2", "1", "2048") + tree("ra0", "5", "8192")},
+      {nullptr, "br0", "ra0", tree("br0", "3", "8192") + tree("ra0", "5", "8192")},
+      {nullptr, "br0", nullptr, tree("br0", "3", "8192")},
+      {nullptr, nullptr, "ra0", tree("ra0", "5", "8192")},
       {nullptr, nullptr, nullptr, {}},
   };
   for (const Case &c : cases) {
@@ -93,7 +113,8 @@
     // at the downlink speed. A null device gets no tree, the others keep their handles, and with
     // all three null nothing is issued.
     initQdisc();
-    EXPECT_EQ(commands(), c.expected) << (c.wan ? c.wan : "none");
+    EXPECT_EQ(commands(), c.expected) << "wan " << dev_text(c.wan) << ", lan " << dev_text(c.lan) << ", wlan "
+                                      << dev_text(c.wlan);
   }
 }
 
@@ -106,7 +127,8 @@
   startOutput();
   initDefaultRule();
   std::string echo = output();
-  const Lines expected = kLanExemptions + kFixedDefaults;
+  const Lines expected =
+      lanSubnetRules("192.168.1.1", "255.255.255.0") + lanUdp1900Rules("192.168.1.1") + kFixedDefaults;
   EXPECT_EQ(commands(), expected);
   std::string expectedEcho = "vx_qos: Init Default QoS Rules...\n";
   for (const std::string &line : expected)
@@ -122,18 +144,23 @@
 {
   struct Case {
     const char *ip, *mask;
-    // lanRules is how many of the four exemption rules survive; message is the text printed after
-    // the header.
-    size_t lanRules;
+    // lan holds the exemption rules that survive, in order; message is the text printed after the
+    // header.
+    Lines lan;
     const char *message;
   } cases[] = {
-      {"", "", 4, ""},
-      {nullptr, nullptr, 4, ""},
-      {"10.0.0.1", "255.0.0.0", 4, ""},
-      {"10.0.0.1;reboot", "255.0.0.0", 0, "vx_qos: LAN exemption rules skipped: lan_ipaddr is not a dotted address\n"},
-      {"10.0.0.1 ", "", 0, "vx_qos: LAN exemption rules skipped: lan_ipaddr is not a dotted address\n"},
-      {"$(reboot)", "$(reboot)", 0, "vx_qos: LAN exemption rules skipped: lan_ipaddr is not a dotted address\n"},
-      {"10.0.0.1", "255.0.0.0`x`", 2, "vx_qos: LAN subnet rules skipped: lan_netmask is not a dotted mask\n"},
+      // Null values appear as empty text, exactly like "".
+      {"", "", lanSubnetRules("", "") + lanUdp1900Rules(""), ""},
+      {nullptr, nullptr, lanSubnetRules("", "") + lanUdp1900Rules(""), ""},
+      {"10.0.0.1", "255.0.0.0", lanSubnetRules("10.0.0.1", "255.0.0.0") + lanUdp1900Rules("10.0.0.1"), ""},
+      {"10.0.0.1", "", lanSubnetRules("10.0.0.1", "") + lanUdp1900Rules("10.0.0.1"), ""},
+      // All four rules carry the address, so a bad one leaves none of them.
+      {"10.0.0.1;reboot", "255.0.0.0", {}, "vx_qos: LAN exemption rules skipped: lan_ipaddr is not a dotted address\n"},
+      {"10.0.0.1 ", "", {}, "vx_qos: LAN exemption rules skipped: lan_ipaddr is not a dotted address\n"},
+      {"$(reboot)", "$(reboot)", {}, "vx_qos: LAN exemption rules skipped: lan_ipaddr is not a dotted address\n"},
+      // A bad mask removes only the two subnet rules.
+      {"10.0.0.1", "255.0.0.0`x`", lanUdp1900Rules("10.0.0.1"),
+       "vx_qos: LAN subnet rules skipped: lan_netmask is not a dotted mask\n"},
   };
   for (const Case &c : cases) {
     recorded_commands().clear();
@@ -142,23 +169,8 @@
     startOutput();
     initDefaultRule();
     EXPECT_EQ(output(), std::string("vx_qos: Init Default QoS Rules...\n") + c.message) << (c.ip ? c.ip : "null");
-    // The surviving exemptions always come before the 15 fixed rules, so the fixed rules are
-    // checked as the last 15 commands.
-    ASSERT_EQ(commands().size(), c.lanRules + kFixedDefaults.size());
-    EXPECT_EQ(Lines(commands().end() - 15, commands().end()), kFixedDefaults);
-    const std::string ip = c.ip ? c.ip : "", mask = c.mask ? c.mask : "";
-    // With all four kept, the first rule carries the address and mask verbatim; null values appear
-    // as empty text, exactly like "".
-    if (c.lanRules == 4) {
-      EXPECT_EQ(commands()[0], "iptables -t mangle -A PREROUTING   -s " + ip + "/" + mask + " -d " + ip + "/" + mask +
-                                   " -j RETURN");
-    }
-    // A bad mask removes only the two subnet rules; the two UDP 1900 rules need no mask, and the
-    // POSTROUTING one is second.
-    if (c.lanRules == 2) {
-      EXPECT_EQ(commands()[1],
-                "iptables -t mangle -A POSTROUTING  -p udp -s " + ip + " -d 239.255.255.250 --dport 1900 -j RETURN");
-    }
+    // The surviving exemptions come first, then the fixed rules, and nothing else is issued.
+    EXPECT_EQ(commands(), c.lan + kFixedDefaults) << (c.ip ? c.ip : "null");
   }
 }
 
@@ -204,6 +216,15 @@
     EXPECT_EQ(output(), std::string(c.said) + "vx_qos: UPLINK_SPEED=" + std::to_string(c.up) +
                             "\nvx_qos: DOWNLINK_SPEED=0\n")
         << c.overhead << c.layer;
+    // A build with this WAN alone: the table stays in the root, and the classes under it take the
+    // resulting uplink. It runs after the output is compared, so only its commands count.
+    recorded_commands().clear();
+    WAN_IF = dev;
+    LAN_IF = WLAN_IF = nullptr;
+    initQdisc();
+    EXPECT_EQ(commands(), tree(dev, "1", std::to_string(c.up), c.table)) << c.overhead << c.layer;
+    // The next case sets its speeds up without a WAN role left from this one.
+    WAN_IF = nullptr;
   }
 }
 
